The uprights in the world scene (the ball's pedestal, the mirror post, the column by the camera's path and the pillars running into the fog) are all plain boxes. They show flat faces, each with a single normal, so light, fog and the vanish effect have little shape to work on. Make them round, with a foot, a slightly tapering shaft and a capital, closed at both ends. Names, materials, poses, and overall height and width must stay the same, so the ball still rests on its pedestal. Picking will follow the new silhouettes.

The pedestal, the mirror post, the column and the pillars all come from `makeBox`, and differ only in half sizes, cell count and material. The code calls them a column and pillars, but what stands there is a set of square blocks. In a scene meant to show how the driver lights, fogs and fades geometry, that is a poor subject, because a box face has one normal and takes the directional light evenly.

The box for the column has a real grid: 4 cells per face over a height of 4 units, so one cell per unit. The pillars and the post have a single cell per face, which puts vertices only at the top and the bottom. Fog and vanishing are probably computed per vertex, so a pillar 6 units tall offers them very little to interpolate between. Round shapes with a few rows along the shaft help with both shading and these effects.

What I want is a surface of revolution about the y axis. An outline of radius and height pairs runs from the foot to the top, and each stretch between two neighbouring points becomes one `addGrid` call on a `MeshBuilder`. `makeWorldGround` already builds its mesh that way, so I stay with a tool this file knows. The general builders offer box, sphere, torus and ground, and none of them can be bent into a column without distorting its normals.

Deforming a box into a cylinder is the obvious alternative, since box vertices could be pushed onto a circle. The normals would then need recomputing, the corners would crowd the vertices, and a foot or capital would still be missing. Stacking separate meshes for foot, shaft and capital would add parts, which changes the list that poses and effects are matched against. One mesh per upright keeps that list as it is.

The winding needs care. `addGrid` takes the outward side as dP/ds x dP/dt. With a ring direction of (sin a, 0, cos a), the point at a = 0 lies on +z, growing s moves it towards +x, and growing t moves it up. The cross product of x and y is +z, which points away from the axis, so the faces turn the right way with the outline listed bottom to top. The same product gives the normal for a slanted stretch: `dy` along the ring direction minus `dr` along y.

Each stretch gets its own vertices, so the edges between block, slope and shaft stay crisp while the surface is smooth around the axis. That is what a turned stone column should look like. Averaging normals across the stretches would smear light over the foot block and make it look soft.

The ends are flat discs. Letting the outline run to radius 0 would close them through the same grid code, but half of the triangles there would collapse to nothing, and the faces used for exact picking are derived from these sets. I use a fan around a centre vertex instead. Seen from above, growing angles run anticlockwise, so the top fan walks the ring backwards and the bottom fan walks it forwards, which makes both clockwise from their outward side.

The seam is another small trap. At s = 1 the angle would be a full `twoPi`, and its sine in float is not exactly zero, so the last ring corner would miss the first by a hair. Taking the corner index modulo the segment count makes both corners identical. The vertices remain separate, because the texture coordinate has to reach its full value there. For the same reason the number of repeats around is a whole number, and at least 1 so the thin post still gets its texture.

The outline depends only on half width and half height, and its widest radius equals the half width. For the column, 0.7 and 2.0 give blocks 0.175 high, slopes 0.14 high and a shaft from -1.685 to 1.685, narrowing from radius 0.56 to 0.49. Today the box corner at (0.7, 0.7) lies about 0.99 from the axis, whereas the new mesh stays within 0.7 there. Along x, y and z the extents are the same as before, because the segment counts are multiples of four and so put corners on the axes.

The pedestal shows why those extents matter. Its box has half height 0.6 and stands at lift 0.6, so its top is at 1.2, and the ball of radius 0.9 at lift 2.1 touches down at 1.2 as well. With the new outline the top disc is still at y = 0.6 in the model, so the ball keeps resting on it. The poses are passed on untouched, so a caller that takes the column's position from `posesAt` gets the same value.

Rows are chosen so that no stretch has cells longer than one unit, which matches the density of the column's box. The column's shaft is about 3.37 units long and gets 4 rows, and a pillar's shaft of about 5.28 units gets 6. The short blocks and slopes get one row each. The texture runs by length along the outline, so it continues from the shaft onto the slopes without a jump.

The cost is more triangles, and I set the segment count per use to hold it down. The column at 24 segments comes to 432 triangles against 192 for a box with 4 cells per face. A pillar at 12 segments comes to 264 against 12, or 3168 for all twelve pillars. That is modest for this scene, and the pillars stand far enough out that 12 sides should read as round. The post is so thin that 8 sides are enough.

One visible consequence goes beyond looks. The column and the pedestal are pickable, so a pointer over a spot where a box corner used to be now hits whatever is behind it. I consider that correct, since the pick should follow what is drawn. The vanish effect on the column probably works from its place and its vertices rather than from its being a box, but that should be checked by watching the camera pass it.

A test can pin this down without a driver, because `WorldContent` needs none. It should check that the boxes of the four kinds of upright still span their old half sizes within a small tolerance, that normals have unit length, and that every face turns clockwise seen from the side its normals point to. It is also worth checking that the pedestal's top meets the bottom of the ball, and that part names and poses are unchanged.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float twoPi = 6.2831853f;
+
+// The turned uprights: the longest cell along their outline, and the world
+// units one repeat of their texture covers.
+constexpr float turnedCell = 1.0f;
+constexpr float turnedTile = 1.5f;
 
 // The pool and the swamp: ellipses of the ground, in cells from the map's
 // centre; a cell whose centre lies inside belongs to them.
@@ -90,6 +95,82 @@
         return groundPoint(xs[i], ys[j], 4.0f);
     });
     return builder.finish({material});
+}
+
+// One point of the outline of a shape turned about the y axis.
+struct OutlinePoint {
+    float radius, y;
+};
+
+// The direction from the axis to corner i of a ring. Corner `segments` is
+// exactly corner 0 again, so that the seam is closed.
+Vector ringDirection(int i, int segments) {
+    const float angle = twoPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// The flat disc that closes a turned shape at one end of its outline.
+void addCap(MeshBuilder& builder, const OutlinePoint& end, bool top, int segments) {
+    const Vector centre(0.0f, end.y, 0.0f);
+    const Vector normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
+    const auto addPoint = [&](const Vector& p) {
+        return builder.addVertex({p, normal, {p.x / turnedTile, p.z / turnedTile}});
+    };
+    std::vector<int> fan{addPoint(centre)};
+    // Clockwise seen from outside: against the angle on top, with it below.
+    for (int i = 0; i <= segments; ++i)
+        fan.push_back(
+            addPoint(centre + end.radius * ringDirection(top ? segments - i : i, segments)));
+    builder.addFan(fan);
+}
+
+// The shape turned from an outline that runs from the foot to the top. Each
+// stretch of the outline has its own normals, so the edges between them
+// stay sharp.
+std::unique_ptr<BaseKeyMesh> makeTurned(const std::vector<OutlinePoint>& outline, int segments,
+                                        const MeshMaterial& material) {
+    MeshBuilder builder;
+    float widest = 0.0f;
+    for (const OutlinePoint& point : outline)
+        widest = std::max(widest, point.radius);
+    // A whole number of repeats, so that the texture meets itself at the seam.
+    const float tilesRound = std::max(1.0f, std::round(twoPi * widest / turnedTile));
+    float along = 0.0f;
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const OutlinePoint from = outline[k - 1], to = outline[k];
+        const float dr = to.radius - from.radius, dy = to.y - from.y;
+        const float run = std::hypot(dr, dy);
+        const int rows = std::max(1, static_cast<int>(std::ceil(run / turnedCell)));
+        // s runs round the axis, t up the outline: dP/ds x dP/dt is outward.
+        builder.addGrid(segments, rows, [&](float s, float t) {
+            const int corner = static_cast<int>(std::lround(s * static_cast<float>(segments)));
+            const Vector outward = ringDirection(corner, segments);
+            return SurfacePoint{
+                (from.radius + t * dr) * outward + Vector(0.0f, from.y + t * dy, 0.0f),
+                normalized(dy * outward - Vector(0.0f, dr, 0.0f)),
+                {s * tilesRound, -(along + t * run) / turnedTile}};
+        });
+        along += run;
+    }
+    addCap(builder, outline.front(), false, segments);
+    addCap(builder, outline.back(), true, segments);
+    return builder.finish({material});
+}
+
+// A round column centred on the origin: a foot, a shaft narrowing towards
+// the top and a capital. With `segments` a multiple of four it spans the
+// same extents as a box of these half sizes.
+std::unique_ptr<BaseKeyMesh> makeColumn(float halfWidth, float halfHeight, int segments,
+                                        const MeshMaterial& material) {
+    const float blockEnd = halfHeight - 0.25f * halfWidth;
+    const float shaftEnd = blockEnd - 0.2f * halfWidth;
+    return makeTurned({{halfWidth, -halfHeight},
+                       {halfWidth, -blockEnd},
+                       {0.8f * halfWidth, -shaftEnd},
+                       {0.7f * halfWidth, shaftEnd},
+                       {halfWidth, blockEnd},
+                       {halfWidth, halfHeight}},
+                      segments, material);
 }
 
 // Where a y-up model stands: the flat frame carried to the ground point,
@@ -174,7 +255,7 @@
     };
     add("ground", makeWorldGround(meshMaterial(grassMaterial)), false, {TMatrix(), Vector(), 0.0f});
     // Between the pool and the swamp, to the north: the chrome ball on its pedestal.
-    add("pedestal", makeBox(Vector(0.6f, 0.6f, 0.6f), 2, meshMaterial(stoneMaterial)), true,
+    add("pedestal", makeColumn(0.6f, 0.6f, 24, meshMaterial(stoneMaterial)), true,
         standOn(0.0f, 4.0f, 0.6f));
     add("ball", makeSphere(0.9f, 20, 28, meshMaterial(chromeMaterial)), true,
         standOn(0.0f, 4.0f, 2.1f));
@@ -187,11 +268,11 @@
                                       std::atan2(-mirrorSpot.x, mirrorSpot.y));
     pane.orientation = pane.orientation * TMatrix::rotation(Vector(1, 0, 0), 1.5707963f + 0.3f);
     add("mirror", makeGround(4.0f, 4, 1.0f, meshMaterial(glassMaterial)), true, pane);
-    add("mirror post", makeBox(Vector(0.12f, 0.5f * mirrorHeight, 0.12f), 1, meshMaterial(stoneMaterial)),
+    add("mirror post", makeColumn(0.12f, 0.5f * mirrorHeight, 8, meshMaterial(stoneMaterial)),
         false, standOn(mirrorSpot.x, mirrorSpot.y + 0.3f, 0.5f * mirrorHeight));
     // By the camera's path: the column it walks past.
     const Vector column = pathPoint(vanishAngle, 2.6f);
-    add("column", makeBox(Vector(0.7f, 2.0f, 0.7f), 4, meshMaterial(stoneMaterial)), true,
+    add("column", makeColumn(0.7f, 2.0f, 24, meshMaterial(stoneMaterial)), true,
         standOn(column.x, column.y, 2.0f));
     // The glowing ring south of the swamp, the highlighted statue south of the pool.
     add("ring", makeTorus(0.9f, 0.28f, 32, 12, meshMaterial(ringMaterial)), true,
@@ -203,7 +284,7 @@
         const float angle = 0.4f + twoPi * static_cast<float>(i) / 12.0f;
         const float radius = 21.0f + 4.0f * static_cast<float>(i);
         add("pillar " + std::to_string(i),
-            makeBox(Vector(0.8f, 3.0f, 0.8f), 1, meshMaterial(pillarMaterial)), false,
+            makeColumn(0.8f, 3.0f, 12, meshMaterial(pillarMaterial)), false,
             standOn(radius * std::cos(angle), radius * std::sin(angle), 3.0f));
     }
 
